In a serial port's configuration text, a parity given as a single letter, such as "E" or "n", is silently ignored and the previous parity stays in force. Accept the usual one-letter forms in either case, so that short hand-written texts set the intended parity.

The parity field of the configuration text goes through `IndexOf`, which compares the whole field with each entry of the table using `==`. Only a full word such as "Even" therefore finds an index. For any other text the result is -1, the `i >= 0` test fails and `m_parity` keeps its value without any notice. Parity is commonly written as one letter, as in 8E1, so someone who types a configuration text by hand can easily end up with the wrong parity on the line.

I add a small lookup for parity alone instead of loosening `IndexOf`. The stop bits field uses that template too, and matching on a first character there would make no sense, because "1" and "1.5" start alike. The new function asks `IndexOf` first, so a full word resolves as it does today. Only a field of exactly one character goes on to the letter comparison. The letters come from the first characters of `kParityTexts`, so there is no second list to keep in the same order as the enum.

With a current parity of None, the field "E" gives -1 today and the parity stays None. Under the new lines `IndexOf` still gives -1, but the length is 1 and the letter matches the start of "Even", so `take` stores Even. The field "e" gives the same result through the lower-case comparison. "Even" is found at once, as before. "X" matches no letter, and "even" or an empty field does not have length 1, so these still return -1 and keep the current parity.

A change of parity still passes through `take`, so a letter counts as a change just as the full word does. Tests should pin down all five letters in both cases, plus an unknown letter and a lower-case word that leave the parity alone. It is also worth checking that a text read back after setting "E" contains the full word, which probably holds because the stored value is the same enum member.

@@ -71,6 +71,23 @@
     for (size_t i = 0; i < N; ++i)
         if (text == texts[i])
             return static_cast<int>(i);
+    return -1;
+}
+
+// The parity a configuration text names: the full word as ParityText gives it, or the word's first
+// letter in either case ("E" or "e" for "Even"); -1 for anything else.
+int ParityIndexOf(const std::string &text)
+{
+    if (const int word = IndexOf(kParityTexts, text); word >= 0)
+        return word;
+    if (text.size() != 1)
+        return -1;
+    for (size_t i = 0; i < std::size(kParityTexts); ++i) {
+        // Each word starts with an upper-case letter of its own, so one letter is enough.
+        const char letter = kParityTexts[i][0];
+        if (text[0] == letter || text[0] == letter - 'A' + 'a')
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -806,7 +823,7 @@
         take(m_dataBits, static_cast<TDataBits>(number - 4));
     if (const int i = IndexOf(kStopBitsTexts, util::CutWord(rest)); i >= 0)
         take(m_stopBits, static_cast<TStopBits>(i));
-    if (const int i = IndexOf(kParityTexts, util::CutWord(rest)); i >= 0)
+    if (const int i = ParityIndexOf(util::CutWord(rest)); i >= 0)
         take(m_parity, static_cast<TParity>(i));
 
     std::string signalText = util::CutWord(rest);
